The tests for a VRF's clean-up spell out the same probe again and again: client, host, key, time and VRF are repeated at each put and removal. What matters to a test, namely which VRF is involved and whether the probe is counted or waits for its interface's index, is buried in those arguments. Please have the shared probes described once for the suite, so that each test reads as the steps of its scenario. The cases, their expectations and the three tables they run over must stay as they are.

The suite has one subject: what happens to a VRF's object, count and registration as its rows come and go. Nearly all of its tests act on the same record, client "lab", host "web" and the key from `this->key("", 1)`, with time 1.5F. Each test builds that record again from its parts. None of those parts matters to the outcome, except that the interface name is empty, and nothing at the calls says so.

The empty interface name decides whether the probe is counted. A probe without an interface gets its row at once and adds to the VRF's count. A probe on eth1, which has no index in these tests, goes to the backlog and adds nothing. The difference between `this->key("", 1)` and `this->key("eth1", 2)` is therefore the whole point of the last test, yet it is one string literal in the middle of a five-argument call. The explanation of eth1 stands in a comment in only one of the two tests that rely on it.

I want the fixture to own these two probes and to name them by their role. `putCounted` and `removeCounted` act on the probe without an interface, and `putWaiting` acts on the one on eth1. The VRF stays an explicit argument, because it is what the tests vary. The time gets a default of 1.5F, since only the test in which a VRF comes back needs a second value, 2.5F, to show that the row there is the new one.

One alternative is a single helper that puts and then removes a row, since two tests begin with exactly that pair. I decide against it. The test of the double deletion has to start its `TraceRecorder` between the put and the removal, and the default VRF's test has to take the object between them. A combined helper would serve two tests and leave the others as they are, whereas separate steps serve all of them and keep the order of actions readable.

Another alternative is to put such helpers into the shared world class. Its `put` and `remove` are general on purpose, and the notion of a counted or a waiting probe belongs to this suite. Keeping the helpers in the fixture also means that no other suite is affected. They are protected members of a class template, so the typed tests reach them through `this->`, as they do with everything else in the world.

The counted key is needed for the put, for the removal and for the expected row name, so it gets its own small function, `countedKey`. If the put and the removal ever disagreed on the key, the removal would silently do nothing, because deleting an absent record is silent. The checks for a vanished object would then fail for a confusing reason. A single definition rules that out. `countedRowName` uses the same key with ifIndex 0, which is the index of a row without an interface.

As an example, take the test in which a VRF comes back, run for the ICMP table. Today it puts address 10.0.0.1 with 1.5F into "blue", removes it, puts it again with 2.5F, and expects one row named labweb10.0.0.10 with 2.5F. With the helpers it calls `putCounted("blue")`, `removeCounted("blue")` and `putCounted("blue", 2.5F)`. The arguments that reach the world are identical, and `countedRowName()` gives the same labweb10.0.0.10. The expected calls are still init, unregister, init.

One input does change. The two tests with a waiting probe use different probe numbers today: 1 where the probe is alone and 2 where it stands beside the counted one. I settle on 2 for both, so for ICMP the lone waiting probe moves from 10.0.0.1 to 10.0.0.2. Its interface is still eth1 and still has no index, so it waits in the backlog just the same. That test checks that the object is gone, that the only call is the unregistration, and that the backlog of eth1 holds one entry, and none of these depends on the address.

The default VRF needs some care. Its test omits the VRF argument today and so relies on the world's default, which is "default". I pass that name explicitly instead, because the new helpers have no default for the VRF. The host key is therefore the same, and the test states in its steps which VRF it is about. The calls to `mib()` and `rows()` in that test can keep their defaults, as they mean the same VRF.

No expectation is to be dropped or loosened, and the positions of the trace recorders have to stay where they are. In the filter test the recorder must exist before the put, while in the double-deletion test it must start after the put, so that only the removal's lines count. The comment on eth1 moves to `putWaiting`, where it covers both users, and the test with the stale object keeps the part about its own outcome. No new test is needed, since the existing cases exercise every helper on each of the three tables.

@@ -18,13 +18,29 @@
 class VrfCleanUp : public TableSmTest<Table> {
  protected:
   void SetUp() override { this->start(); }
+
+  /// The probe without an interface: its row is made, and counted, at once.
+  [[nodiscard]] auto countedKey() const { return this->key("", 1); }
+  void putCounted(std::string_view vrf, float time = 1.5F) {
+    this->put("lab", "web", countedKey(), time, vrf);
+  }
+  void removeCounted(std::string_view vrf) { this->remove("lab", "web", countedKey(), vrf); }
+  /// The name of the counted probe's row, the same in every VRF.
+  [[nodiscard]] std::string countedRowName() const {
+    return this->rowName("lab", "web", countedKey(), 0);
+  }
+
+  /// Puts a probe on eth1. The interface has no index, so the probe waits in the backlog and adds
+  /// no count.
+  void putWaiting(std::string_view vrf) {
+    this->put("lab", "web", this->key("eth1", 2), 1.5F, vrf);
+  }
 };
 TYPED_TEST_SUITE(VrfCleanUp, AllTables, TableNames);
 
 TYPED_TEST(VrfCleanUp, TheLastRowGoneAVrfsObjectAndRegistrationGoToo) {
-  const auto key = this->key("", 1);
-  this->put("lab", "web", key, 1.5F, "blue");
-  this->remove("lab", "web", key, "blue");
+  this->putCounted("blue");
+  this->removeCounted("blue");
   EXPECT_FALSE(this->mib("blue"));
   EXPECT_THAT(this->counts->vrfRefCount().find("blue"), IsNull());
   // FakeMibModule logs registrations and unregistrations in order; the world clears the log when
@@ -33,20 +49,17 @@
 }
 
 TYPED_TEST(VrfCleanUp, AVrfComesBackWithItsNextRow) {
-  const auto key = this->key("", 1);
-  this->put("lab", "web", key, 1.5F, "blue");
-  this->remove("lab", "web", key, "blue");
-  this->put("lab", "web", key, 2.5F, "blue");
-  EXPECT_THAT(this->rows("blue"),
-              ElementsAre(testing::Pair(this->rowName("lab", "web", key, 0), 2.5F)));
+  this->putCounted("blue");
+  this->removeCounted("blue");
+  this->putCounted("blue", 2.5F);
+  EXPECT_THAT(this->rows("blue"), ElementsAre(testing::Pair(this->countedRowName(), 2.5F)));
   EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init blue", "unregister blue", "init blue"));
 }
 
 TYPED_TEST(VrfCleanUp, TheDefaultVrfKeepsItsObjectAndRegistration) {
-  const auto key = this->key("", 1);
-  this->put("lab", "web", key, 1.5F);
+  this->putCounted("default");
   const auto object = this->mib();
-  this->remove("lab", "web", key);
+  this->removeCounted("default");
   EXPECT_EQ(this->mib(), object);
   EXPECT_THAT(this->rows(), IsEmpty());
   EXPECT_THAT(this->counts->vrfRefCount().find("default"), IsNull());
@@ -55,18 +68,17 @@
 
 TYPED_TEST(VrfCleanUp, ACountAboveZeroEndsTheStepWithAFilterLine) {
   const TraceRecorder trace({kTableSmUnit});
-  this->put("lab", "web", this->key("", 1), 1.5F, "blue");
+  this->putCounted("blue");
   EXPECT_EQ(trace.count(kCountFilter), 1U);
   // The filter ends the put's last step, so it is the last line traced.
   EXPECT_EQ(trace.texts().back(), std::string("6: ") + kCountFilter);
 }
 
 TYPED_TEST(VrfCleanUp, TheCountIsReadAfterTheRowsStepSoALastRemovalDeletesItTwice) {
-  const auto key = this->key("", 1);
-  this->put("lab", "web", key, 1.5F, "blue");
+  this->putCounted("blue");
   // Recorded from here on, so only the removal's lines count.
   const TraceRecorder trace({kTableSmUnit});
-  this->remove("lab", "web", key, "blue");
+  this->removeCounted("blue");
   EXPECT_EQ(trace.count("into( vrfRefCount.vrfRefCount[ vrfName ] ): deleting k1=blue"), 2U);
   EXPECT_EQ(trace.count(kCountFilter), 0U);
 }
@@ -74,17 +86,16 @@
 TYPED_TEST(VrfCleanUp, AWaitingProbeDoesNotCountSoItsEventRemovesAVrfWithoutCountedRows) {
   // An object of an earlier life whose count is gone.
   this->conMonMibRoot->entityIs("blue", "ConnectivityMonitorSnmp::ConnectivityMonitorMib");
-  // eth1 has no index, so the probe waits in the backlog and adds no count; its event still sees
-  // no count and removes the stale object, with no init.
-  this->put("lab", "web", this->key("eth1", 1), 1.5F, "blue");
+  // The probe waits, so its event still sees no count and removes the stale object, with no init.
+  this->putWaiting("blue");
   EXPECT_FALSE(this->mib("blue"));
   EXPECT_THAT(FakeMibModule::calls(), ElementsAre("unregister blue"));
   EXPECT_THAT(this->backlog("eth1"), testing::SizeIs(1));
 }
 
 TYPED_TEST(VrfCleanUp, AWaitingProbesEventLeavesAVrfWithCountedRowsAlone) {
-  this->put("lab", "web", this->key("", 1), 1.5F, "blue");
-  this->put("lab", "web", this->key("eth1", 2), 1.5F, "blue");
+  this->putCounted("blue");
+  this->putWaiting("blue");
   EXPECT_TRUE(this->mib("blue"));
   // Only the row without an interface is counted; the waiting one is not.
   EXPECT_EQ(this->count("blue"), 1U);
